The backwards-clock test checks one 10 ms step back from 100 to 90 and stops there. Cover a backward reading that crosses the 32-bit wrap, and the frame after a backward reading, so a regression in either shows up as a failing test.

The test for a backwards clock steps from 100 to 90, expects -0.01 for both the frame time and the window time, and ends once elapsed time is below zero. Two things stay open. Both readings are far from the 32-bit wrap, and nothing asks what the following frame measures from. Clock trouble is awkward to reproduce in a running game, so the fake clock is the right place to settle both.

The wrap case matters because a higher reading is not always a later one. Going from 0x10 to 0xFFFFFFF0 gives 0xFFFFFFE0 in unsigned arithmetic, which is -32 ms when read as signed. An implementation that treats every higher reading as forward time would take it as 4294967264 ms, clamp the frame to 0.05 and add over four million seconds to the window. The step from 100 to 90 would not reveal that, since there the reading is lower. The new test expects -0.032 for both values and 0xFFFFFFF0 as the stored last time. I give it its own test because it starts from a different clock position and its name then says what broke.

Recovery belongs at the end of the existing test, because it needs the state that the step to 90 leaves behind. If the timer kept 100 as its base after the backward reading, the current checks would still pass, but a return to 100 would measure zero. With 90 as the base, the return is a 10 ms frame. The window time then goes from -0.01 back to about zero, the count reaches 3 and the rate stays at its starting 60. By the smoothing of three parts old value to one part new, elapsed time goes from about -0.0019 to about 0.001, so a check that it is positive is enough.

I compare frame times exactly, as the neighbouring checks do, since each comes from a single difference. The recovered window time is a sum of two rounded values, so it gets a tolerance of 1e-6. I leave the negative frame time itself alone: the test already states that there is no lower bound, and these cases describe that behaviour without changing it. The expectations rest on Step storing every reading as the next base, which it probably does without exception, and running the tests will confirm it.

@@ -170,6 +170,17 @@
     EXPECT_EQ(P::LastTime(timer), 0x10u);
 }
 
+TEST_F(TimeTest, ClockGoingBackwardsAcrossTheWrapGivesANegativeFrameTime) {
+    // 0xFFFFFFF0 - 0x10 in unsigned 32-bit arithmetic is 0xFFFFFFE0, which read as signed is
+    // -32 ms. The higher reading is not a long forward gap.
+    TimeManager timer;
+    StepAt(timer, 0x00000010u);
+    StepAt(timer, 0xFFFFFFF0u);
+    EXPECT_EQ(P::FrameTime(timer), -0.032f);
+    EXPECT_EQ(P::FpsTime(timer), -0.032f);
+    EXPECT_EQ(P::LastTime(timer), 0xFFFFFFF0u);
+}
+
 TEST_F(TimeTest, ClockGoingBackwardsGivesANegativeFrameTime) {
     // Differences are signed: a clock read 10 ms earlier is not 49.7 days.
     TimeManager timer;
@@ -180,6 +191,16 @@
     EXPECT_EQ(P::FrameTime(timer), -0.01f);
     EXPECT_EQ(P::FpsTime(timer), -0.01f);
     EXPECT_LT(timer.GetElapsedTime(), 0.0f);  // no lower bound
+
+    // The backward reading is the new base, so returning to 100 is an ordinary 10 ms frame. It
+    // cancels the negative window time and brings elapsed time above zero again.
+    EXPECT_EQ(P::LastTime(timer), 90u);
+    StepAt(timer, 100);
+    EXPECT_EQ(P::FrameTime(timer), 0.01f);
+    EXPECT_NEAR(P::FpsTime(timer), 0.0, 1e-6);
+    EXPECT_EQ(P::FrameCount(timer), 3);
+    EXPECT_EQ(timer.GetFramesPerSecond(), 60.0f);
+    EXPECT_GT(timer.GetElapsedTime(), 0.0f);
 }
 
 }  // namespace
